The results pages tests fetch each record's results just once, so they don't check that a race whose page failed is picked up later. Cover a second fetch of the same record after one page fails. It should look for the failed race alone and keep its result.

The fixture's fetch helper creates a temporary folder, opens a new RecordStore in it, records the given races and runs fetchResults once. Both the folder and the record are locals, so they are gone when the helper returns its FetchSummary. A test that uses the helper can therefore check the counts of a first fetch, but it has no way to fetch again into the same record. The behaviour a user relies on after a bad moment at the service is exactly that second fetch: results already kept stay, and the race that failed is tried again.

I split the helper at the point where the record is ready. The part that builds the PageBatch and calls fetchResults becomes a fixture function, fetchMissing, which takes a RecordStore by reference, and fetch records its races and then calls it. Existing callers of fetch keep the same signature and the same steps. Calling fetch twice would not do, because each call makes its own record. Writing out the PageBatch and address lambda again inside a test would work, but it would duplicate the code that decides which address a race is fetched from.

The new case records races 1 to 3 of the generated meeting and sets a ServerError fault whose pathContains is the results path of race 2. The first fetch should then give fetched 2 and failed 1. With the fault cleared, the second fetch on the same record should give races 1 and fetched 1. If the failure were wrongly kept as a result, races would be 0. If kept results were fetched again, races would be 3.

I narrow the fault by path rather than with the remaining counter, because several pages load at once and a counter would leave it to timing which race fails. HTTP 500 also answers at once, so the default TransferLimits are enough and the case does not wait for a timeout. I compare the summary's fields instead of its text line, since the wording for a single race is not what this case is about.

@@ -69,6 +69,12 @@
     const testing::TemporaryFolder folder("placewise_results_pages_" + std::to_string(++records));
     RecordStore record(folder.path() / "record.sqlite");
     for (const ShownRace& race : races) record.recordRace(race);
+    return fetchMissing(record, baseUrl, limits);
+  }
+
+  // One fetch of the results `record` still lacks, from `baseUrl` within
+  // `limits`.
+  FetchSummary fetchMissing(RecordStore& record, const std::string& baseUrl, const TransferLimits& limits) {
     PageBatch pages({limits, 4});
     return fetchResults(record, {}, pages, [&](const RaceWithoutResult& race) {
       return raceResultsAddress(baseUrl, kDefaultResultsPath, race.meetingLink, ascii(std::to_string(race.raceNo)));
@@ -133,6 +139,24 @@
             "fetched 0 of 3 races without results; 3 not published, 0 failed, 0 unreadable");
 }
 
+// A race whose results page failed stays without a result: the next fetch of
+// the same record looks for that race alone, and keeps its result.
+TEST_F(ResultsPages, AFailedRaceIsLeftForTheNextFetch) {
+  const testing::TemporaryFolder folder("placewise_results_pages_again");
+  RecordStore record(folder.path() / "record.sqlite");
+  for (const ShownRace& race : meetingRaces(3)) record.recordRace(race);
+  demo::FaultSettings oneRace = resultsFault(demo::Fault::ServerError);
+  oneRace.pathContains = resultsPath(2);
+  server_.setFault(oneRace);
+  const FetchSummary first = fetchMissing(record, server_.baseUrl(), {});
+  EXPECT_EQ(first.fetched, 2);
+  EXPECT_EQ(first.failed, 1);
+  server_.setFault({});
+  const FetchSummary next = fetchMissing(record, server_.baseUrl(), {});
+  EXPECT_EQ(next.races, 1);
+  EXPECT_EQ(next.fetched, 1);
+}
+
 // Every page of the first round is held open past the time limit: the fetch
 // ends, the races it did not try left without a result.
 TEST_F(ResultsPages, AStalledServiceEndsTheFetchAfterOneRound) {
